The tests of the threaded windowed applier hardly check a sink whose rooms are the output buffer itself, which is how `apply` uses it. That run reuses a buffer the copying run was already given, so stale bytes can satisfy it, and it looks at the content only once the run is over. Its rooms always have one size. Please check that such a sink gets the right bytes at the moment they are handed over, from the calling thread and for small and large rooms. Also cover a damaged last chunk, and a sink that stops by offering no room.

`ApplyWindowedPatchOnThreads` promises more about its sink than these tests check. The sink gets the new file front to back, from the calling thread, as its front is rebuilt, and nothing is copied where the sink's rooms are `out` itself. The last case is the one `apply` relies on, and `InPlaceSink` stands for it here. Today `InPlaceSink` only counts: `Fill` adds `count` to `filled` and compares the total with `limit_`, without looking at a single byte.

The first weakness is in the test that expects `kApplied`. The run with `copied` is given `&out`, and the run with `in_place` is then given the same `&out`. By its contract the applier rebuilds the new file into that buffer, so the right bytes are probably already there when the second run starts. The final `out.compare` can therefore pass on what the first run left behind.

Suppose the applier called `Fill` for every room in the second run but wrote nothing. With the present lines `filled` still reaches `c.new_file.size()`, and `out` still holds the first run's content, so both expectations pass. With a fresh buffer from `Buffer()`, which is all zero bytes, the same fault gives the sink zeros, and the comparison with `c.new_file` fails for any case whose new file is not itself all zeros.

The second weakness is timing. With several threads, the mistake to fear is handing on a stretch of the buffer that another thread is still rebuilding. If that thread finishes before the run ends, a comparison made afterwards sees correct bytes and the mistake goes unnoticed. A real sink would already have taken the wrong content. So the sink has to copy the bytes inside `Fill`, when the room is given up, and the test has to compare that copy with the new file.

I therefore replace the counter with a string, `taken`, to which `Fill` appends `count` bytes of the buffer from position `taken.size()`. Its size says what `filled` said, so keeping both would be redundant. I still compare the buffer after the run, because `out` is a result of its own and must hold the whole new file at the end. Using `test::StringSink` instead would not do, since its rooms are separate memory and the bytes always have to be copied there.

Room size becomes a constructor argument. The present sink always offers 1000 bytes, although the comment at the head of the file speaks of the sink's rooms lying in any way. I take 1, 1000 and 65536 bytes: the first makes the applier come back for every byte, and the last is larger than a chunk of 4 KiB, so one room can span several chunks. A large room near the end of the buffer would claim memory beyond it, so `Room` limits the size to what is left of the string. That is also why the sink now takes the `std::string` itself, and the `const_cast` is no longer needed.

The calling thread is simple to pin down. The sink is constructed on the thread that calls the applier, so it can store `std::this_thread::get_id()` at construction and compare it in both `Room` and `Fill`. I keep the result in a flag that the test reads once after the run. An expectation inside the two methods would repeat the same failure for every byte when the rooms hold one byte.

There are two ways for a sink to stop, and only one is exercised here. `NewFileSink` says that `Room` returns null when nothing more can be taken, and that `Fill` returns false when the bytes cannot be taken; in both cases the apply stops. The present `InPlaceSink` never returns null. The outcome `kSinkFailed` is described as the sink refusing bytes, and it is the only outcome that fits a sink without room, so I expect it for both ways. A small enum selects the way, which is easier to read at the call than a bare boolean.

With rooms of 1000 bytes and a limit of 5000, take an applier that fills each room completely. Under the present lines the fifth `Fill` brings `filled` to 5000 and returns true, the sixth brings it to 6000 and returns false, and the test then checks only the outcome. An applier that kept calling `Fill` afterwards and returned `kSinkFailed` at the end would pass.

Under the new lines the refusing sink ends with 6000 bytes in `taken`, and the sink without room ends with 5000, because `Room` returns null from the limit on. Fills may be shorter than a room, for instance where a chunk ends, so I do not expect exact totals. A bound of 6000 holds for both ways: the last accepted room starts at 5000 at the latest and adds at most 1000 bytes. What was taken must also be a prefix of the new file.

The damaged patch needs the same treatment. The loop there uses only `StringSink`, so nothing shows that a sink reading the buffer directly is also spared the damaged last chunk. I add a run in place with the same three expectations: `kRejected`, at most `before_last` bytes taken, and those bytes equal to the start of `new_file`. I keep the upper bound rather than asking for exactly `before_last`, since the present check asks for no more either.

The existing runs with `StringSink` keep their checks, and the refusing sink keeps its limit of 5000 and its expected outcome. The new expectations rest on the contracts of `NewFileSink` and of the applier, so they should hold for the program as it stands. The extra runs are over small files, so the cost should stay modest. The head comment gains a sentence about the hand-over, because that is now part of what these tests state.

@@ -1,12 +1,17 @@
 // `apply` rebuilds a windowed patch's chunks on several threads: the sink still
 // gets the new file front to back, whatever the number of threads and however
 // its rooms lie, and a damaged patch is refused as the one-thread applier
-// refuses it, with nothing of the damaged chunk or after it handed on.
+// refuses it, with nothing of the damaged chunk or after it handed on. A sink
+// that reads the applier's own buffer finds its bytes there when it is given
+// them, and is called from the applier's caller's thread.
 #include "cli/windowed_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "support/patch_streams.h"
 #include "support/windowed_fixture.h"
@@ -18,24 +23,43 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// A sink whose rooms are the applier's own buffer, 1000 bytes at a time, as
-// `apply`'s are; it takes no more once `limit` bytes are in.
+// How a sink stops the run: it has no room once its limit is reached, or it
+// refuses the fill that passes the limit.
+enum class Stop { kNoRoom, kRefusedFill };
+
+// A sink whose rooms are the applier's own buffer, at most `room` bytes at a
+// time, as `apply`'s are; it stops at `limit` bytes in the way of `stop`. It
+// copies each room when it is given up, so bytes rebuilt later do not count.
 class InPlaceSink : public NewFileSink {
   public:
-    InPlaceSink(const uint8_t* out, int64_t limit) : out_(out), limit_(limit) {}
+    InPlaceSink(std::string* out, int64_t room, int64_t limit = INT64_MAX,
+                Stop stop = Stop::kRefusedFill)
+        : out_(out), room_(room), limit_(limit), stop_(stop) {}
     uint8_t* Room(int64_t* size) override {
-        *size = 1000;
-        return const_cast<uint8_t*>(out_) + filled;
+        CheckThread();
+        const int64_t filled = static_cast<int64_t>(taken.size());
+        if (stop_ == Stop::kNoRoom && filled >= limit_) return nullptr;
+        *size = std::min(room_, static_cast<int64_t>(out_->size()) - filled);
+        return reinterpret_cast<uint8_t*>(out_->data()) + filled;
     }
     bool Fill(int64_t count) override {
-        filled += count;
-        return filled <= limit_;
+        CheckThread();
+        taken.append(*out_, taken.size(), static_cast<size_t>(count));
+        return stop_ == Stop::kNoRoom || static_cast<int64_t>(taken.size()) <= limit_;
     }
-    int64_t filled = 0;
+    std::string taken;
+    bool on_callers_thread = true;
 
   private:
-    const uint8_t* out_;
+    void CheckThread() {
+        if (std::this_thread::get_id() != caller_) on_callers_thread = false;
+    }
+
+    std::string* out_;
+    int64_t room_;
     int64_t limit_;
+    Stop stop_;
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Room for the new file of every patch of these tests.
@@ -73,10 +97,17 @@
             test::StringSink copied;
             ASSERT_EQ(ApplyOn(threads, patch, c.old_file, &out, &copied), PatchOutcome::kApplied);
             EXPECT_TRUE(copied.out == c.new_file);
-            InPlaceSink in_place(BytesOf(out), INT64_MAX);
-            ASSERT_EQ(ApplyOn(threads, patch, c.old_file, &out, &in_place), PatchOutcome::kApplied);
-            EXPECT_EQ(in_place.filled, static_cast<int64_t>(c.new_file.size()));
-            EXPECT_TRUE(out.compare(0, c.new_file.size(), c.new_file) == 0);
+            // In place, each run in a buffer that no other run has written.
+            for (const int64_t room : {1, 1000, 1 << 16}) {
+                SCOPED_TRACE(testing::Message() << "rooms of " << room << " bytes");
+                std::string fresh = Buffer();
+                InPlaceSink in_place(&fresh, room);
+                ASSERT_EQ(ApplyOn(threads, patch, c.old_file, &fresh, &in_place),
+                          PatchOutcome::kApplied);
+                EXPECT_TRUE(in_place.taken == c.new_file);
+                EXPECT_TRUE(in_place.on_callers_thread);
+                EXPECT_TRUE(fresh.compare(0, c.new_file.size(), c.new_file) == 0);
+            }
         }
     }
 }
@@ -104,12 +135,24 @@
         EXPECT_EQ(ApplyOn(threads, damaged, old_file, &out, &sink), PatchOutcome::kRejected);
         EXPECT_LE(static_cast<int64_t>(sink.out.size()), before_last) << threads;
         EXPECT_TRUE(new_file.compare(0, sink.out.size(), sink.out) == 0) << threads;
+        std::string fresh = Buffer();
+        InPlaceSink in_place(&fresh, 1000);
+        EXPECT_EQ(ApplyOn(threads, damaged, old_file, &fresh, &in_place), PatchOutcome::kRejected);
+        EXPECT_LE(static_cast<int64_t>(in_place.taken.size()), before_last) << threads;
+        EXPECT_TRUE(new_file.compare(0, in_place.taken.size(), in_place.taken) == 0) << threads;
     }
-    // A sink that takes no more stops the run, on every number of threads.
+    // A sink that takes no more stops the run, on every number of threads and in
+    // either way: at most one room goes past the limit.
     for (const int threads : {1, 2, 8}) {
-        std::string out = Buffer();
-        InPlaceSink sink(BytesOf(out), 5000);
-        EXPECT_EQ(ApplyOn(threads, good, old_file, &out, &sink), PatchOutcome::kSinkFailed);
+        for (const Stop stop : {Stop::kNoRoom, Stop::kRefusedFill}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                            << (stop == Stop::kNoRoom ? "no room" : "refused fill"));
+            std::string out = Buffer();
+            InPlaceSink sink(&out, 1000, 5000, stop);
+            EXPECT_EQ(ApplyOn(threads, good, old_file, &out, &sink), PatchOutcome::kSinkFailed);
+            EXPECT_LE(sink.taken.size(), size_t{6000});
+            EXPECT_TRUE(new_file.compare(0, sink.taken.size(), sink.taken) == 0);
+        }
     }
 }
 
